ParseWriterReport mixes two jobs in its announcement branch: keeping track of which operation is open, and decoding the words that follow each kind of announcement. The nested decoding hides the short open/confirm logic that the crash tests depend on. Separate the two so that each can be read by itself. Parsed reports, failure texts and their order must stay exactly as they are.

The branch of ParseWriterReport that handles "A?", "D?", "R?" and "N?" does two things. It checks that no other operation is open and stores the new one in r.inFlight, and between those steps it decodes the rest of the line. The decoding differs by kind: an append takes the remaining text through ParseFacts, the other kinds read a record number, and a re-key also reads a folder and flags. That puts a conditional inside a conditional inside the tag dispatch, and the assignment to r.inFlight, which the confirmation branch relies on, sits below all of it.

I want the decoding in a file-local function, ReadAnnouncement, which takes the kind, the word stream and the WriterOp to fill. With a return for the append case, the outer else disappears and the re-key words remain the only special case after the record number. The branch in ParseWriterReport then reads as its rule: complain if something is open, read the announcement, make it the operation in flight. An unnamed namespace is enough, because the function serves only this parser and the header need not change.

The return type needs some thought. Returning std::optional<WriterOp> looks natural, but it would lose the operation when the facts are unreadable, and today such an append is still stored in r.inFlight after fail("unreadable facts"). Dropping it would make a later "A" line look unannounced and would add a second failure. So the function fills the caller's WriterOp and returns a bool that says only whether the facts could be read. The call to fail stays in ParseWriterReport, which also keeps the order: the complaint about another running operation still comes before the one about the facts.

Two inputs show that the results match. For "R? 4 7 2", the present lines give kind 'R', record 4, folder 7 and flags 2, and the new function reads the same words in the same order into the same members. If the last word is 300, the conversion through int and uint8_t still gives 44, because I keep the int temporary; extracting straight into a uint8_t would read a character instead of a number. For "A? junk", assuming ParseFacts rejects that text, both forms report the unreadable facts once and leave an operation of kind 'A' in flight with record still at its default of -1. "N?" carries no further words, so the attempt to read a record number leaves the default -1 in both forms.

Nothing else has to change: crash_test.cpp passes report.inFlight to Reconcile, and it receives the same WriterOp as before. A test that pins this down would parse one announcement of each kind without its confirmation and check the members of inFlight. It would also parse an append with unreadable facts followed by its "A" line, and expect exactly one failure and one completed operation.

@@ -15,6 +15,29 @@
 #include "storage/records/message.h"
 
 namespace msg = records::message;
+
+namespace {
+
+// Reads the words after an announcement's tag into op: the facts for an append, the record for the
+// other kinds, and for a re-key the new folder and flags too. False when an append's facts cannot
+// be read; op is then still an announced append.
+bool ReadAnnouncement(char kind, std::istream& words, WriterOp* op) {
+  op->kind = kind;
+  if (kind == 'A') {
+    std::string rest;
+    std::getline(words, rest);
+    return ParseFacts(rest, &op->facts);
+  }
+  words >> op->record;
+  if (kind == 'R') {
+    int flags = 0;
+    words >> op->folder >> flags;
+    op->flags = uint8_t(flags);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool OfficeModel::Apply(const WriterReport& report, std::string* why) {
   for (uint32_t n : report.numbers) {
@@ -161,19 +184,7 @@
       // Only one operation may be open at a time.
       if (r.inFlight) fail("announced while another operation was running");
       WriterOp op;
-      op.kind = tag[0];
-      if (op.kind == 'A') {
-        std::string rest;
-        std::getline(words, rest);
-        if (!ParseFacts(rest, &op.facts)) fail("unreadable facts");
-      } else {
-        words >> op.record;
-        if (op.kind == 'R') {
-          int flags = 0;
-          words >> op.folder >> flags;
-          op.flags = uint8_t(flags);
-        }
-      }
+      if (!ReadAnnouncement(tag[0], words, &op)) fail("unreadable facts");
       r.inFlight = op;
     } else if (tag == "A" || tag == "D" || tag == "R") {
       int32_t n = -1;
